In the interrupted commands test, one command whose temporary file is never seen ends the whole test, so the commands after it in the table are not checked and a single problem hides any others. Each command should be judged on its own, and the rest still checked when one fails. A killed run should also be held to more: its target must be as it was, and it must have printed only what comes before the write. If the folder watch cannot be set up, the failure should say so and give the system's reason.

The test body ends with one long loop over a table of commands. For each command it runs three rounds, one each for SIGINT, SIGTERM and SIGHUP, then a round with SIGKILL, and then a whole run that must clean up what the killed one left. All of this sits directly in the body of the `TEST_F`, and the fatal assertions, `ASSERT_TRUE(stop.staged)` and `ASSERT_TRUE(kill.staged)`, sit there as well.

A fatal assertion in GoogleTest is a `return` from the enclosing function. Here the enclosing function is the whole test, so a command that finishes before the watcher catches its file ends everything. Take the `workflow prepare` entry: if its SIGINT round sees no file, the test returns there, and `workflow decide`, which comes next in the table, is never started. The report names one command and says nothing about whether those after it are sound.

That matters because these checks depend on timing. A command that becomes faster, or writes its file differently, is the likeliest cause of an unset `staged`, and it says nothing about the other commands. Someone who fixes that one command may then meet a second failure that the first run could already have shown.

The remedy I want is to give each command a function of its own, so that the `return` inside a fatal assertion leaves only that command. I put the rounds into members of the fixture: `check_signalled_run` for one handled signal, `check_killed_run` for SIGKILL and the run after it, and `check_command` to put them together. The test body then only prepares the inputs, builds the table and calls `check_command` for each entry.

Turning the fatal assertions into `EXPECT_TRUE` would be shorter, but it would be wrong, because the lines after them dereference `staged`. Turning the table into a parameterized test would give each command its own name in the report, but GoogleTest would then build the fixture again for every command. The large inputs and the prepared runs would be made each time, and that costs more than the separate names are worth.

There is a choice about the remaining rounds of a command that failed fatally. If the signal was never sent, the command has most likely run to its end and written its target, so the next round would start from a different state and its failures would probably only repeat the first. For that reason `check_command` wraps each signal round in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps. The rest of that command is skipped, and the next command still runs. A failed `EXPECT_` check does not skip anything, just as today.

Commands in the table can share files: `decide` and `export` both work on `rev/review.json`. If `decide` stops early, `export` therefore probably meets a review that is still undecided. With `--all` it should still write its file, so I accept that, and the trace with the command's name makes any knock-on failure easy to place.

The SIGKILL round is weaker than the others at present. It checks the status, that the file is still there and that its name is recognised, but it compares neither the target nor the output. The header for `write_file_replacing` promises that a crash sees the old content or the new, never a mix, and the watcher only sends its signal while the temporary file has not been moved. The target must therefore still be the old one. I read the contents before the run and compare them afterwards, as the signal rounds do.

The same reasoning covers the output of the killed run. In the signal rounds standard error is exactly `err_before` followed by the handler's line, and standard output is empty. A killed program has no handler to write that line, so its standard error should be `err_before` alone. For `scan` that is the line with the counts, and for `export` it is the empty string. The status stays `128 + SIGKILL`, which is 137, and I also give the fatal check in this round the explanatory message that its counterpart already has.

For the uninterrupted run that follows I keep the status check, the check that the leftover is gone and the check for other temporary files. I add that the target exists afterwards. That follows from the table's own description of `target` as the file the command writes, and for a command that creates its target it closes the case of a run that cleans up and returns its usual status without writing anything.

The constructor of `SignalWhileStaging` ignores the result of `inotify_add_watch`, and `inotify_init1` is not checked either. On a machine whose inotify limit is used up, the descriptor is -1 and no event can ever arrive. The test would then probably report that the command ended before its temporary file was seen, which blames the program for a limit of the machine. I record a failure there with the folder and the text from `strerror`, saving `errno` before anything else can change it. This needs `<cerrno>` and `<cstring>`. The failure is not fatal, since the later check on `staged` already ends that command, and the true cause then comes first in the report.

The table also has an awkward marker. The `workflow prepare` entry carries an empty argument list, and the loop copies every entry so that it can fill that one in. Once an entry is passed to a function by const reference, this no longer fits. I replace the shared `prepare` vector with a small lambda, `prepare_into`, that takes the output path. The setup calls it with `wfd/run.json` and the table with `wfo/run.json`, so both runs still get the same arguments as now, and every entry is complete where it is written.

The row type can no longer be an unnamed struct inside the test, because the members need to name it. It becomes `WritingCommand` in the fixture with the same fields in the same order, apart from the first one, which is now called `name`. The entries of the table other than `workflow prepare` can therefore stay as they are. A cleanup helper takes the command and looks in its own folder and in `rc`, as the present lambda does, and a second helper starts a run with a given watcher, so the signal rounds and the SIGKILL round share that setup.

What this has to pin down is simple to state. With a sound program every round runs as before: SIGINT gives 130, SIGTERM 143, SIGHUP 129, each with an empty standard output, no temporary file and an unchanged target. If one command is never caught, its own later rounds are dropped and the commands after it are still judged. No present check becomes weaker, and the new ones ask only for what the signal rounds and the header already imply.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -70,7 +72,10 @@
   // folder must already exist.
   SignalWhileStaging(const fs::path& folder, int signal)
       : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), folder_(folder), signal_(signal) {
-    ::inotify_add_watch(inotify_, folder.c_str(), IN_CREATE);
+    if (inotify_ < 0 || ::inotify_add_watch(inotify_, folder.c_str(), IN_CREATE) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot watch " << folder.native() << ": " << std::strerror(error);
+    }
   }
   ~SignalWhileStaging() { ::close(inotify_); }
   // A copy would close the same descriptor a second time.
@@ -141,6 +146,89 @@
     return testing::run_tallyport(args, setup());
   }
 
+  // One command that writes a file; its paths are taken from the home folder.
+  struct WritingCommand {
+    const char* name;
+    std::vector<std::string> args;
+    fs::path folder;         // where its temporary file is written
+    fs::path target;         // the file it writes
+    std::string err_before;  // what it prints before it writes
+    int status;              // of a whole run
+  };
+
+  ProgramRun run_watched(const WritingCommand& command, SignalWhileStaging& watcher) const {
+    testing::ProgramSetup watched = setup();
+    // Captures the watcher by reference: it cannot be copied, and the caller reads staged from it
+    // after the run.
+    watched.while_running = [&](pid_t pid) { watcher(pid); };
+    return testing::run_tallyport(command.args, watched);
+  }
+
+  // Deploy apply also writes a receipt into rc, so that folder is checked along with the
+  // command's own.
+  void expect_no_temporary_file(const WritingCommand& command) const {
+    EXPECT_EQ(temporary_files(home() / command.folder), std::vector<std::string>{});
+    EXPECT_EQ(temporary_files(home() / "rc"), std::vector<std::string>{});
+  }
+
+  // Stopped by a signal it handles, the run removes its file and leaves the target alone.
+  void check_signalled_run(const WritingCommand& command, int signal) const {
+    SCOPED_TRACE(signal);
+    // Read anew in each round. For a command that creates its target this is nullopt, and the
+    // comparison below then requires that no target has appeared.
+    const std::optional<std::string> before = contents(home() / command.target);
+    SignalWhileStaging stop(home() / command.folder, signal);
+    const ProgramRun run = run_watched(command, stop);
+    ASSERT_TRUE(stop.staged) << "the command ended before its temporary file was seen: "
+                             << run.status << " " << run.err;
+    // The shell's convention for a signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
+    EXPECT_EQ(run.status, 128 + signal);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              command.err_before + "Tallyport: " + base::interruption_message(signal) + "\n");
+    EXPECT_FALSE(fs::exists(*stop.staged));
+    expect_no_temporary_file(command);
+    // Comparing inside EXPECT_TRUE keeps megabytes of contents out of a failure message.
+    EXPECT_TRUE(contents(home() / command.target) == before) << "the target is as it was";
+  }
+
+  // Killed, the run leaves its file; the next run that writes there removes it.
+  void check_killed_run(const WritingCommand& command) const {
+    SCOPED_TRACE("SIGKILL");
+    const fs::path target = home() / command.target;
+    const std::optional<std::string> before = contents(target);
+    SignalWhileStaging kill(home() / command.folder, SIGKILL);
+    const ProgramRun killed = run_watched(command, kill);
+    ASSERT_TRUE(kill.staged) << "the command ended before its temporary file was seen: "
+                             << killed.status << " " << killed.err;
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.err, command.err_before);
+    // SIGKILL cannot be handled, so unlike the rounds before the file must still be there, under
+    // a name that is_staged_file_name recognises.
+    EXPECT_TRUE(fs::exists(*kill.staged));
+    EXPECT_TRUE(base::is_staged_file_name(kill.staged->filename().native()));
+    EXPECT_TRUE(contents(target) == before) << "the target is as it was";
+
+    // This uninterrupted run must succeed with the command's usual status, write its target and
+    // remove the file the killed one left.
+    const ProgramRun next = tp(command.args);
+    EXPECT_EQ(next.status, command.status) << next.err << next.out.substr(0, 400);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(*kill.staged));
+    expect_no_temporary_file(command);
+  }
+
+  // A round whose signal was never sent has probably let the command write its target, so this
+  // command's later rounds are then skipped. The caller goes on with the other commands.
+  void check_command(const WritingCommand& command) const {
+    SCOPED_TRACE(command.name);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      ASSERT_NO_FATAL_FAILURE(check_signalled_run(command, signal));
+    }
+    check_killed_run(command);
+  }
+
   tallyport::testing::ScratchDir temp_{"interrupted-test-"};
 };
 
@@ -174,13 +262,13 @@
   run = tp({"workflow", "init", "--id", "wf", "--name", "Daily", "--client", "acme", "-o",
             "wf.json", "--local-publication"});
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<std::string> prepare = {"workflow", "prepare", "--workflow",
-                                            "wf.json",  "--input", "feed=feed.csv"};
-  std::vector<std::string> args = prepare;
-  args.insert(args.end(), {"-o", "wfd/run.json"});
+  const auto prepare_into = [](const char* output) {
+    return std::vector<std::string>{"workflow", "prepare",       "--workflow", "wf.json",
+                                    "--input",  "feed=feed.csv", "-o",         output};
+  };
   // Prepare ends with 3, not 0, on this undecided feed; the run file it wrote is what the next
   // command decides.
-  ASSERT_EQ(tp(args).status, 3);
+  ASSERT_EQ(tp(prepare_into("wfd/run.json")).status, 3);
   ASSERT_EQ(tp({"workflow", "decide", "wfd/run.json", "--all", "--decision", "keep", "--reason",
                 "seen", "-o", "decided.json"})
                 .status,
@@ -214,14 +302,7 @@
   write_file(home() / "plan.json", workflow::deployment_plan_text(*plan));
 
   const fs::path cases = home() / ".local/share/tallyport/cases";
-  const struct {
-    const char* family;
-    std::vector<std::string> args;
-    fs::path folder;         // where its temporary file is written
-    fs::path target;         // the file it writes
-    std::string err_before;  // what it prints before it writes
-    int status;              // of a whole run
-  } families[] = {
+  const WritingCommand commands[] = {
       {"scan", {"scan", "big.txt", "-o", "out/review.json"}, "out", "out/review.json", counts, 0},
       {"decide",
        {"decide", "rev/review.json", "--all", "--decision", "keep", "--reason", "seen"},
@@ -235,7 +316,7 @@
        "exp/review.json",
        "",
        0},
-      {"workflow prepare", {}, "wfo", "wfo/run.json", "", 3},
+      {"workflow prepare", prepare_into("wfo/run.json"), "wfo", "wfo/run.json", "", 3},
       {"workflow decide",
        {"workflow", "decide", "wfd/run.json", "--all", "--decision", "exclude", "--reason", "no"},
        "wfd",
@@ -263,63 +344,7 @@
        "",
        0},
   };
-  // Iterates by copy, because the prepare entry has no arguments in the table and gets them filled
-  // in here.
-  for (auto family : families) {
-    SCOPED_TRACE(family.family);
-    if (family.args.empty()) {
-      family.args = prepare;
-      family.args.insert(family.args.end(), {"-o", "wfo/run.json"});
-    }
-    const fs::path folder = home() / family.folder;
-    const fs::path target = home() / family.target;
-    // Deploy apply also writes a receipt into rc, so that folder is checked along with the
-    // command's own.
-    const auto no_temporary_file = [&] {
-      EXPECT_EQ(temporary_files(folder), std::vector<std::string>{});
-      EXPECT_EQ(temporary_files(home() / "rc"), std::vector<std::string>{});
-    };
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(signal);
-      // Read anew in each round. For a command that creates its target this is nullopt, and the
-      // comparison below then requires that no target has appeared.
-      const std::optional<std::string> before = contents(target);
-      SignalWhileStaging stop(folder, signal);
-      testing::ProgramSetup stopped = setup();
-      // Captures the watcher by reference: it cannot be copied, and staged is read from it after
-      // the run.
-      stopped.while_running = [&](pid_t pid) { stop(pid); };
-      run = testing::run_tallyport(family.args, stopped);
-      ASSERT_TRUE(stop.staged) << "the command ended before its temporary file was seen: "
-                               << run.status << " " << run.err;
-      // The shell's convention for a signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
-      EXPECT_EQ(run.status, 128 + signal);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err,
-                family.err_before + "Tallyport: " + base::interruption_message(signal) + "\n");
-      EXPECT_FALSE(fs::exists(*stop.staged));
-      no_temporary_file();
-      // Comparing inside EXPECT_TRUE keeps megabytes of contents out of a failure message.
-      EXPECT_TRUE(contents(target) == before) << "the target is as it was";
-    }
-
-    // Killed, the run leaves its file; the next run that writes there removes it.
-    SignalWhileStaging kill(folder, SIGKILL);
-    // SIGKILL cannot be handled, so unlike the rounds above the file must still be there
-    // afterwards, under a name that is_staged_file_name recognises.
-    testing::ProgramSetup killed = setup();
-    killed.while_running = [&](pid_t pid) { kill(pid); };
-    EXPECT_EQ(testing::run_tallyport(family.args, killed).status, 128 + SIGKILL);
-    ASSERT_TRUE(kill.staged);
-    EXPECT_TRUE(fs::exists(*kill.staged));
-    EXPECT_TRUE(base::is_staged_file_name(kill.staged->filename().native()));
-    run = tp(family.args);
-    // This uninterrupted run must both succeed with the command's usual status and remove the file
-    // the killed one left.
-    EXPECT_EQ(run.status, family.status) << run.err << run.out.substr(0, 400);
-    EXPECT_FALSE(fs::exists(*kill.staged));
-    no_temporary_file();
-  }
+  for (const WritingCommand& command : commands) check_command(command);
 }
 
 }  // namespace
